When a compiled expression has no usable value range, the compile error takes the position of the expression's top node. A node built without a source position gives the range 0 to INT32_MAX, so the user is not told where to look, even if its sub-expressions know their place in the source. In that case, please report the smallest source range that covers the positioned sub-expressions. The instructions that compileExpression itself adds to a piece should carry the same range, so that a run-time failure in one is located too. Expressions with their own position must be reported as today.

reportingRanges turns an UndefinedRangeException into a CompileError and takes the start and end straight from expr.getPosition(). That works when the top node came from the reader. A position_t that nobody filled in holds start 0 and end INT32_MAX, and Position.h defines this pair as "no source position". For such a node the CompileError therefore carries the right message and a range that points nowhere.

Such nodes are plausible here. Compiler.h declares operations that join or rewrite expressions before they are compiled, for example a branchpoint edge joined with one edge out of it. CompilerProcesses.cpp hands guards to compileExpression, and a joined guard probably has a top node without a position. I still have to check which builders leave it out. The operands of such a node usually come from the source and keep their positions, so the information exists one or two levels further down.

I add a helper, sourceRange, which returns the node's own position when it has one. Otherwise it visits the sub-expressions and returns the smallest range around the positions found there. The recursion stops at the first positioned node on each path, so an ordinary expression costs one comparison. To recognise the missing position I compare with a default-constructed position_t instead of writing the numbers 0 and INT32_MAX again, so the test follows the constructor if that pair ever changes.

Take a conjunction whose top node has no position and whose operands lie at 120 to 125 and 131 to 140. If the analyser gives up on it today, the CompileError carries 0 and 2147483647. With sourceRange the first operand sets the range to 120 to 125, the second widens it, and the error carries 120 and 140. If the second operand has no position either, for example because it is a constant put in by the compiler, it is skipped and the error carries 120 and 125.

I considered using only the first positioned sub-expression, which is simpler. It would often be misleading, though: the exception carries no hint about which operand failed, and blaming the left operand when the right one is at fault is worse than marking both. I also considered giving the joined nodes a position where they are built. That would have to be repeated in every builder, whereas reportingRanges is the single place in these pieces where the range error becomes a CompileError. The covering range has one weakness. Positions are counted across all texts of a model, so operands from two labels give a range that spans both. That range is still never wider than the 0 to INT32_MAX reported today.

compileExpression needs the same treatment for pos, which it reads from expr.getPosition() as well. Program::execute reports a failure with the position of the failing instruction, so an instruction emitted with the default pair fails without a location. A fraction node without a position, with its numerator at 40 to 41 and its denominator at 44 to 45, gives 0 to 2147483647 for pos now and 40 to 45 afterwards. Because sourceRange returns by value, pos becomes a value instead of a reference. The code words do not depend on pos, so only the recorded positions differ.

The remaining edge cases are small. An absent sub-expression is an empty handle, and getPosition must not be called on it, so the loop skips it. When no node in the tree has a position, sourceRange returns the default pair and the error looks as it does today. Messages are untouched, because error.what() is still passed on as it is. The recursion follows the depth of the expression, which should be harmless, since the compiler already keeps unrolled quantifier chains to a depth of 2000.

A test should compile an expression without a usable range under an unpositioned top node with two positioned operands, and expect the CompileError to span both. A second case should give the top node its own position and expect exactly that position, even if the operands lie elsewhere. A third should leave every node unpositioned and expect 0 and INT32_MAX. For pos, the test can compile an unpositioned fraction with mode 1 and read the recorded positions through Program::getPosition.

@@ -2,7 +2,8 @@
  * Each piece starts at a fresh label and ends with halt, and is wrapped together with the sets of
  * variables it reads and writes. In compile-only mode, a dump row then gives the piece's start
  * address, both variable sets and the expression's text. An expression whose range the analyser
- * cannot work out becomes a compile error placed at that expression. Clock bounds wrap an integer
+ * cannot work out becomes a compile error placed at that expression or, when its node was built
+ * without a source position, at the range its sub-expressions span. Clock bounds wrap an integer
  * piece with the clocks among the variables it could index.
  */
 #include "compiler/Compiler.h"
@@ -10,6 +11,7 @@
 #include "base/Exceptions.h"
 #include "runtime/ClockExpression.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Self-contained pieces of code for one model or query expression, wrapped
@@ -32,9 +34,45 @@
         }
     }
 
+    /** Whether the position is a place in the source; the default pair is not. */
+    bool isPlaced(const position_t& position)
+    {
+        const position_t none;
+        return position.start != none.start || position.end != none.end;
+    }
+
+    /**
+     * The source range to report for expr: its own position or, for a node
+     * built without one, the smallest range around the positions of its
+     * sub-expressions. The default pair when none of them has one either.
+     */
+    position_t sourceRange(const expression_t& expr)
+    {
+        position_t range = expr.getPosition();
+        if (isPlaced(range)) {
+            return range;
+        }
+        for (uint32_t i = 0; i < expr.getSize(); ++i) {
+            if (expr[i].empty()) {
+                continue;
+            }
+            const position_t part = sourceRange(expr[i]);
+            if (!isPlaced(part)) {
+                continue;
+            }
+            if (isPlaced(range)) {
+                range.start = std::min(range.start, part.start);
+                range.end = std::max(range.end, part.end);
+            } else {
+                range = part;
+            }
+        }
+        return range;
+    }
+
     /**
      * Runs f; an expression the analyser cannot give a range for is a
-     * fault of the model or query, reported at the expression.
+     * fault of the model or query, reported at the expression's source range.
      */
     template <class F>
     auto reportingRanges(const expression_t& expr, F f) -> decltype(f())
@@ -43,7 +81,7 @@
             // Only range errors are converted; any other exception passes through unchanged.
             return f();
         } catch (const UndefinedRangeException& error) {
-            const position_t& position = expr.getPosition();
+            const position_t position = sourceRange(expr);
             throw CompileError(error.what(), position.start, position.end);
         }
     }
@@ -84,7 +122,8 @@
 {
     return reportingRanges(expr, [&] {
         const int32_t start = program->newLabel();
-        const position_t& pos = expr.getPosition();
+        // A conversion below that fails at run time is reported at this range.
+        const position_t pos = sourceRange(expr);
         // Mode 0 leaves an integer result; any other mode produces a double, returned with
         // opDoubleRet.
         if (mode == 0) {
